The test for the limit on open requests per window only checks that a full window is refused one more. It does not check that ending a request gives its place back. If places were not returned, a long-lived window could no longer fetch after 32 requests, and the test would still pass. Cover requests that end by a body read, a dropped body or a cancelled send.

AWindowHoldsABoundedNumberOfRequests opens 32 requests in the main window, expects the 33rd fetch to be refused with "too many requests open: at most 32 per window", and then opens one from "scan" to show that the limit is counted per window. No request ends in that case, so it checks only that the count rises. An implementation that counted every fetch ever made by a window would pass it just as well as one that counts the requests still open. For a window that stays open for hours, that difference decides whether the page can keep fetching.

I want a separate case that fills the main window and then ends three of its requests in three ways: by reading the body, by dropping the unread body with fetch_cancel_body, and by calling fetch_cancel while the send is in flight. After each of them, one more fetch has to be accepted. The three operations probably follow different paths in the plugin, so testing one of them says little about the other two. Extending the existing case would mix the per-window rule with the release rule, and a failure would be harder to place.

The arithmetic makes the case strict. Three requests with known endings plus 29 unsent ones make 32, so the next fetch must get the refusal text. Once the first body is read, 31 remain and open must succeed, which brings the count back to 32. If the place were not returned, that fetch would be refused and open would return 0; I expect open to record the failure itself. The same step repeats for the other two endings. A final check that the window is full again catches the opposite mistake, where one ending frees more than one place. With the current case alone, both mistakes would go unnoticed.

One more state is worth pinning down: a request that has been sent but whose body is still unread. It has not ended, so it should keep its place, and I check for the refusal between fetch_send and fetch_read_body. The cancelled send needs some care with timing. It is the third request to reach the server, because the unsent ones send nothing, so I wait for three logged requests before cancelling. I also wait for the pending send to reply before opening another, so that the case does not depend on which of the two replies comes first.

The refusal is now expected in several places, so its text belongs in one fixture helper, which the existing case uses too with the same expected message. A failure inside a helper is reported at the helper's line, so the helper takes a short description of the moment and adds it to the failure message. I leave out cancelling a request that was never sent, since I would first have to check how the plugin answers that.

@@ -69,6 +69,13 @@
         // fetch answers with the id as decimal text; 0 is returned on failure after the
         // expectation has been recorded.
         return reply.ok ? std::stoull(reply.payload) : 0;
+    }
+
+    // Expects the main window to be refused one more request; `when` tells a failure's place.
+    void expect_full(const std::string& when)
+    {
+        EXPECT_EQ(call("fetch", { { "url", stable_url("/kiv/x") } }).payload, "too many requests open: at most 32 per window")
+            << when;
     }
 
     HttpsServer server;
@@ -172,7 +179,37 @@
     // fetch is refused.
     for (int i = 0; i < 32; ++i)
         open(stable_url("/kiv/x"));
-    EXPECT_EQ(call("fetch", { { "url", stable_url("/kiv/x") } }).payload, "too many requests open: at most 32 per window");
+    expect_full("after 32 requests");
     // Other windows are not held back by it.
     open(stable_url("/kiv/x"), "scan");
 }
+
+TEST_F(HttpOps, EndingARequestMakesRoomForAnother)
+{
+    // These three end in different ways; unsent requests take up the rest of the quota.
+    auto finished = open(stable_url("/kiv/x86_64/metadata.json"));
+    auto dropped = open(stable_url("/kiv/status/204"));
+    auto stalled = open(stable_url("/kiv/stall"));
+    for (int i = 3; i < 32; ++i)
+        open(stable_url("/kiv/x"));
+    expect_full("before any request has ended");
+
+    // A response whose body is still unread keeps its place.
+    EXPECT_TRUE(call("fetch_send", { { "rid", finished } }).ok);
+    expect_full("while a body is unread");
+    EXPECT_TRUE(call("fetch_read_body", { { "rid", finished } }).ok);
+    open(stable_url("/kiv/x"));
+
+    EXPECT_TRUE(call("fetch_send", { { "rid", dropped } }).ok);
+    EXPECT_TRUE(call("fetch_cancel_body", { { "rid", dropped } }).ok);
+    open(stable_url("/kiv/x"));
+
+    auto send = start("fetch_send", { { "rid", stalled } });
+    ASSERT_TRUE(server.wait_for_requests(3));
+    EXPECT_TRUE(call("fetch_cancel", { { "rid", stalled } }).ok);
+    ASSERT_EQ(send.wait_for(10s), std::future_status::ready);
+    open(stable_url("/kiv/x"));
+
+    // Each ending freed one place and no more.
+    expect_full("after every freed place was taken again");
+}
